When the session's check finds a list that does not read back as accepted, its report gives too little to work with. It says that a line changed, or that two counts differ, but not which slot's control is at fault, where the accepted and read lists first differ, or what the two texts are. Whoever reads a fuzzer or soak failure has to reproduce it first. Every report of the check should name the slot. A mismatch of lines or texts should also show where the two differ, short and on one line. The existing wording should stay at the start.

Check compares accepted_ with the lines that a control's list reads back, and returns one string for the first thing wrong. Both sides of the comparison are in memory at that point, yet the string carries almost nothing of them. A changed text gives only "line N changed", and a length mismatch gives only the two counts. Neither says which slot was being looked at, although the loop visits each slot in turn. CheckReader has the same gap: it reports "another text" without saying what either text is.

That matters because of who reads these strings. The fuzzer puts the last action's name in front of the report, and the soak stores or prints it after a run. In both cases the session is probably gone by the time somebody looks, so the report is all that remains. The useful questions are whether a line was lost from the middle or the end, whether a text was cut short, and whether one byte was altered. The values that answer them are discarded today.

Take a slot 0 list that accepted "a0", "a1" and "a2" and reads back "a0" and "a2". The present lines compare sizes first and return "the list holds 2 lines, 3 were accepted", which would read the same if the last line had been lost. With the change the report goes on with: they part at line 1, from byte 1 on "1" accepted, "2" given (2 and 2 bytes), in slot 0. That points straight at a line missing from the middle. Had the list read back "a0" and "a1", it would say that they part at line 2 and quote nothing, since only one side has such a line.

The second example is a long text. If line 0 was accepted as 300 bytes of x and reads back as 200, the present report is "line 0 changed". The new one names byte 200, shows 24 x's followed by dots for the accepted side and an empty pair of quotes for the other, then gives the sizes 300 and 200. Quoting from the start of the text would show two identical excerpts here, so TextDifference quotes from the first differing byte instead.

Excerpts have to be bounded and escaped. The fuzzer's texts can be tens of thousands of bytes long and hold any byte except zero, line feeds included, so pasting them in raw could flood a log or break the report over several lines. Quoted takes at most SHOWN_BYTES, which is 24, and writes anything outside printable ASCII, as well as quotes and backslashes, as \x with two hex digits. The offset it receives comes from std::mismatch with both ends given, so it never exceeds either text's size and substr cannot throw.

In Check I fold the size test and the text test into one branch. The present std::mismatch call passes no end for the accepted lines and relies on the sizes having been compared before it. Passing both ends removes that dependence and lets the same call find the parting line when the lengths differ. The order of the findings stays: invariant violations first, then the counts, then a changed line, then the reader. A pair of equal lists still reaches CheckReader under the same condition.

For the slot I append the suffix once, at the end of the loop body, instead of adding it to each message. That covers the invariant violations and whatever CheckReader returns as well, including its report on selected ranges. Putting the slot in front would read slightly better, but a suffix keeps the beginning of every message as it is, which is kinder to anything that matches on it. The fuzzer and the soak only pass the string along, so a longer one suits them. A test that compares a whole message would have to be checked for, though I think one is unlikely.

CheckReader needs more care in its callback. The text handed over is a string_view, probably into the reader's own buffer, so the difference has to be worded inside the callback and kept as a string until ReadTexts returns. There is also the case where the reader hands over more lines than were accepted. The present message calls that "another text", although there is no accepted text to compare with; now it adds that no such line was accepted.

The check of single lines compares an optional with asRead, so an unreadable line and a wrong one give the same report today. I keep the result in a local, which also avoids reading the line a second time, and say that none could be read when it is empty. When it does hold a text, the same helper shows the difference, and it compares against the accepted text up to its line feed, just as the test itself does.

Nothing that decides whether a check fails is altered, only what a failure says, and the helpers run only once a mismatch exists. A test should pin down a line lost from the middle, one lost from the end, a text cut short, and an excerpt with a line feed in it that stays on one line. It should also pin down a fault in the second slot, to see that the report names slot 1.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "driver/control_invariants.h"
 #include "driver/far_bytes.h"
@@ -54,6 +55,36 @@
 
 Modifiers ModifiersOf(std::uint8_t modifiers) {
     return {(modifiers & SHIFT) != 0, (modifiers & CTRL) != 0, (modifiers & BUTTON) != 0};
+}
+
+// The most bytes of one text that a report shows, since a text may be tens of thousands long.
+constexpr std::size_t SHOWN_BYTES = 24;
+
+// The text from a byte on, in quotes, with dots after it when it goes on past the bytes shown.
+// Quotes, backslashes and all but printable ASCII become \x and two digits, so that a report stays
+// on one line. from may be the text's size, but not more.
+std::string Quoted(std::string_view text, std::size_t from) {
+    constexpr char DIGITS[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text.substr(from, SHOWN_BYTES)) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\')
+            quoted += c;
+        else
+            quoted += {'\\', 'x', DIGITS[byte >> 4], DIGITS[byte & 15]};
+    }
+    quoted += text.size() - from > SHOWN_BYTES ? "\"..." : "\"";
+    return quoted;
+}
+
+// The end of a report on two texts that differ: both from the first differing byte on, and their
+// sizes. "abc" and "abd" give: from byte 2 on "c" accepted, "d" given (3 and 3 bytes).
+std::string TextDifference(std::string_view accepted, std::string_view given) {
+    const auto parting = std::mismatch(accepted.begin(), accepted.end(), given.begin(), given.end());
+    const auto byte = static_cast<std::size_t>(parting.first - accepted.begin());
+    return ": from byte " + std::to_string(byte) + " on " + Quoted(accepted, byte) + " accepted, " +
+           Quoted(given, byte) + " given (" + std::to_string(accepted.size()) + " and " +
+           std::to_string(given.size()) + " bytes)";
 }
 
 }  // namespace
@@ -440,18 +471,23 @@
             ControlInvariantViolations(controls_[slot], readsLines ? &texts : nullptr);
         if (!violations.empty()) {
             found = violations.front();
-        } else if (readsLines && texts.size() != accepted_[slot].size()) {
-            found = "the list holds " + std::to_string(texts.size()) + " lines, " +
-                    std::to_string(accepted_[slot].size()) + " were accepted";
         } else if (readsLines) {
-            // This form of mismatch takes the second range to be as long as the first, which the
-            // comparison of sizes above ensures.
-            const auto changed = std::mismatch(texts.begin(), texts.end(), accepted_[slot].begin());
-            if (changed.first != texts.end())
-                found = "line " + std::to_string(changed.first - texts.begin()) + " changed";
+            const std::vector<std::string>& accepted = accepted_[slot];
+            // Where one list is only the beginning of the other, they part at the shorter one's
+            // end, and there are no two texts to show.
+            const auto [given, kept] = std::mismatch(texts.begin(), texts.end(), accepted.begin(), accepted.end());
+            const std::string line = "line " + std::to_string(given - texts.begin());
+            const bool bothHaveLine = given != texts.end() && kept != accepted.end();
+            const std::string difference = bothHaveLine ? TextDifference(*kept, *given) : "";
+            if (texts.size() != accepted.size())
+                found = "the list holds " + std::to_string(texts.size()) + " lines, " +
+                        std::to_string(accepted.size()) + " were accepted; they part at " + line + difference;
+            else if (given != texts.end())
+                found = line + " changed" + difference;
             else if (readBack == ReadBack::ListFileAndReader)
                 found = CheckReader(slot);
         }
+        if (found) *found += ", in slot " + std::to_string(slot);
     }
     faultsLeft_ = faultsDue;
     return found;
@@ -469,21 +505,28 @@
     auto asRead = [&](std::size_t line) { return std::string_view(lines[line]).substr(0, lines[line].find('\n')); };
     std::size_t next = 0;
     bool same = true;
+    std::string difference;
     ListReader reader(*record);
     const bool read = reader.ReadTexts(0, reader.LineCount() - 1, [&](std::string_view text) {
         // The bound is tested first, as asRead would index past the end if the reader gave too
         // many lines. next moves on only after a match, so it stays at the number of the first
         // line that differs.
         same = next < lines.size() && text == asRead(next);
+        // Put into words here, as the reader's text need not outlive this call.
+        if (!same)
+            difference = next < lines.size() ? TextDifference(asRead(next), text) : ": no such line was accepted";
         return same && ++next > 0;
     });
     // Asked before read, since stopping at a difference may itself make ReadTexts answer false.
-    if (!same) return "the reader gives line " + std::to_string(next) + " another text";
+    if (!same) return "the reader gives line " + std::to_string(next) + " another text" + difference;
     if (!read || next != lines.size()) return "the reader gives " + std::to_string(next) + " lines";
     if (!lines.empty())
-        for (std::size_t line : {std::size_t{0}, lines.size() / 2, lines.size() - 1})
-            if (reader.LineText(static_cast<LONG>(line)) != asRead(line))
-                return "the reader gives line " + std::to_string(line) + " another text alone";
+        for (std::size_t line : {std::size_t{0}, lines.size() / 2, lines.size() - 1}) {
+            const std::optional<std::string> alone = reader.LineText(static_cast<LONG>(line));
+            if (alone != asRead(line))
+                return "the reader gives line " + std::to_string(line) + " another text alone" +
+                       (alone ? TextDifference(asRead(line), *alone) : ": none could be read");
+        }
     LONG after = -1;
     for (const LineRange& range : SelectedRanges(controls_[slot])) {
         if (range.first <= after || range.last < range.first || range.last >= static_cast<LONG>(lines.size()))
